The About box's timer checks judge the black band by two sample pixels and a single repaint flag. A tick that leaves part of the band unpainted, or a second tick that does nothing, would pass unnoticed. We want two successive ticks in one opening each shown to blacken the whole band and ask for a repaint.

The present assertions on a timer tick compare corners[0] and corners[1] with BLACK, expect repaintAsked to be true, and compare one on-screen value, shown, with BLACK. That is thin evidence for a band of ABOUT_CANVAS_WIDTH by ABOUT_CANVAS_HEIGHT, which is 500 by 100 pixels. The box redraws its band periodically, so a later tick matters as much as the first, yet a single repaintAsked flag can only speak for one moment.

I keep those assertions as they are and add a separate test, because the existing one also follows the band to the screen, and a loop there would blur what each assertion is about. The new test opens the box once, stops timer 1 so that a real tick cannot interfere, and then calls AboutDlgProc with WM_TIMER twice. Counting black pixels with std::count, which needs the algorithm header, gives a short failure message, whereas comparing two full pixel vectors would print long runs of numbers.

Each tick has to prove its own work. The canvas is therefore cleared to white and the dialog validated at the start of both rounds. Without the second ClearWhite, black left by the first tick would satisfy the count, and without the second ValidateRect, the first tick's pending update region would satisfy GetUpdateRect. The results are collected while the dialog is open and compared after it has ended, as the assertions on corners and shown already are.

Suppose a tick painted only the top and bottom rows. Both corner values would probably still be BLACK, so the present assertions on corners would pass, while the new count for that tick would be 1000 instead of 50000. If the handler acted only on the first tick, blackPixels would hold 50000 and 0, and repaintsAsked would be 1 instead of 2. The handler most likely clears the whole canvas and invalidates the dialog on every WM_TIMER, so I expect both ticks to give 50000 and the repaint count to be 2.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -121,6 +122,29 @@
     EXPECT_EQ(BLACK, shown);
 }
 
+TEST(AboutBox, EachTickBlackensTheWholeBand)
+{
+    std::vector<std::ptrdiff_t> blackPixels;
+    int repaintsAsked = 0;
+    OpenAboutBox([&](HWND dialog) {
+        KillTimer(dialog, 1);
+        // A white band and no pending paint before each tick, so the second cannot pass on what
+        // the first one left.
+        for (int tick = 1; tick <= 2; ++tick) {
+            g_aboutCanvas.ClearWhite();
+            ValidateRect(dialog, nullptr);
+            AboutDlgProc(dialog, WM_TIMER, 1, 0);
+            const Picture band = ReadSurface(g_aboutCanvas);
+            blackPixels.push_back(std::count(band.pixels.begin(), band.pixels.end(), BLACK));
+            if (GetUpdateRect(dialog, nullptr, FALSE))
+                ++repaintsAsked;
+        }
+        EndDialog(dialog, IDOK);
+    });
+    EXPECT_EQ(std::vector<std::ptrdiff_t>(2, ABOUT_CANVAS_WIDTH * ABOUT_CANVAS_HEIGHT), blackPixels);
+    EXPECT_EQ(2, repaintsAsked);
+}
+
 TEST(AboutBox, OtherCommandsAreLeftAlone)
 {
     // Command 0, the id just past the icon's, and the main window's two menu commands: each must
